`tag_bench` writes `ID-ADDED` with INPUT's extension and `CAT-BENCH.DIR` beside INPUT. If the user already has a file under either name, a successful benchmark deletes it, and `ID-ADDED` is the tagger's own default output name. When a run fails, the benchmark's output stays behind.

A benchmark that ends, successfully or not, should leave those two names as it found them. It should refuse an INPUT that would be one of those two files. An INPUT given without a directory should work however short its name is, because `A.DIR` currently yields the wrong output name.

The benchmark derives two paths from INPUT, `out` and `copy`, and both lie in INPUT's own directory. After `time_alternately` succeeds, `main` calls `std::remove` on both without asking whether anything was there before. The name in `out` is the one the tagged program takes when the user presses Enter, so a real tagged database can easily be there already. Losing it to a timing run is a poor surprise.

The failure path has the opposite problem. When `time_alternately` returns false, `main` returns 1 before it reaches the two `std::remove` calls, so whatever the warm-up or an earlier run wrote stays in the directory. There is also a third way out. The `get_key` of `AnsweringHost` calls `std::exit(1)` when the program asks a question that the script has no answer for, and then no code after the call in `main` runs at all.

I want one owner for each of the two names, so I add a small class, `WorkingFile`. Its `claim` renames an existing file to the same path plus `.KEEP`, and its destructor removes the benchmark's file and renames the kept one back. The two objects are static locals, because `std::exit` destroys statics but does not unwind the stack of `main`. An automatic object would cover the early returns but miss the exit from the script. With the destructors in place, the two explicit `std::remove` calls at the end are redundant and go.

A simpler choice would be to refuse to run whenever `ID-ADDED` or `CAT-BENCH.DIR` exists. That would stop invocations that work today, and the user would have to move files by hand for each benchmark. Writing the output to a separate directory is another option. However, the script accepts the default output name beside INPUT, and the configuration file is looked for in `dir` too, so that would change what is being measured. A rename in the same directory is cheap and happens before any timing starts.

Take INPUT `data/FILES.DIR` with an older `data/ID-ADDED.DIR` beside it. Today a successful run ends with `data/ID-ADDED.DIR` gone. With the new lines the older file becomes `data/ID-ADDED.DIR.KEEP` before the warm-up, and it is back as `data/ID-ADDED.DIR` when the process ends, whether the status is 0 or 1. If no such file exists, `std::rename` fails with `ENOENT`. `claim` treats that as a free name, and the destructor only removes what the benchmark wrote.

The name calculation needs a correction too. For a path without a slash, `directory_of` returns `./`, so `input.substr(dir.size())` cuts two characters off the file name itself. `FILES.DIR` becomes `LES.DIR`, which still has its extension, but `A.DIR` becomes `DIR`, so `out` is `./ID-ADDED` instead of `./ID-ADDED.DIR`. A one-character INPUT even makes `substr` throw `std::out_of_range`. Taking everything after the last slash gives `A.DIR` and `./ID-ADDED.DIR`. It works without a slash because `npos + 1` wraps to 0.

If INPUT is itself one of the two files, setting that file aside would take the input away from the program. I therefore compare `dir + base` with `out` and `copy` before anything is written, and I return 2 with a message, as for other bad arguments. Using `dir + base` rather than `input` makes `ID-ADDED.DIR` and `./ID-ADDED.DIR` compare alike. The comparison is exact in case.

A process killed by a signal runs no destructors, so a `.KEEP` file can survive. The next `claim` must not rename over it, because that could replace the user's file with benchmark output. It refuses with status 1 and names the file. If the second `claim` fails after the first succeeded, the first object still restores its own name, while the second leaves its path alone because `claimed_` is false. If the final rename back fails, the destructor can only report where the file is; the exit status does not change.

A test should place known bytes under both names, run the benchmark once successfully and once with an INPUT that is not a database, and check that the bytes are back and no `.KEEP` file remains. It should also cover empty names at the start, INPUT `A.DIR` from the current directory, INPUT `ID-ADDED.DIR`, and a `.KEEP` file that is already there. The timed work itself is not touched, so the printed figures should keep their meaning.

@@ -8,12 +8,16 @@
 // answer, Enter, which takes the default output name ID-ADDED beside INPUT.
 // Its banner pause is skipped by a clock that moves on one second at every
 // reading, and its screen output goes to a console that discards it. The
-// tagged file and the cat copy are removed again at the end. Both are timed
-// RUNS times (default 7), alternately, after one untimed warm-up of each;
-// the medians and their ratio are printed.
+// tagged file and the cat copy are removed again at the end, also after a
+// failed run; a file that already has one of their names is set aside as
+// NAME.KEEP meanwhile and then gets its name back. The program and `cat` are
+// timed RUNS times (default 7), alternately, after one untimed warm-up of
+// each; the medians and their ratio are printed.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -24,7 +28,45 @@
 
 namespace {
 
-// The keys come from the script of answers.
+// A file the benchmark writes beside INPUT. claim() sets aside a file that
+// already has the name; the destructor removes the benchmark's file and puts
+// the other one back.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string path) : path_(std::move(path)), kept_(path_ + ".KEEP") {}
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+    ~WorkingFile()
+    {
+        if (!claimed_)
+            return;
+        std::remove(path_.c_str());
+        if (set_aside_ && std::rename(kept_.c_str(), path_.c_str()) != 0)
+            std::fprintf(stderr, "tag_bench: cannot rename %s back to %s\n", kept_.c_str(), path_.c_str());
+    }
+    // Makes the name free; false, after the message, when it cannot.
+    bool claim()
+    {
+        // Left by a run that was killed: it may be the only copy.
+        if (file_size(kept_) >= 0) {
+            std::fprintf(stderr, "tag_bench: %s is in the way; rename or remove it first\n", kept_.c_str());
+            return false;
+        }
+        if (std::rename(path_.c_str(), kept_.c_str()) == 0) {
+            set_aside_ = true;
+        } else if (errno != ENOENT) {
+            std::fprintf(stderr, "tag_bench: cannot set %s aside\n", path_.c_str());
+            return false;
+        }
+        claimed_ = true;
+        return true;
+    }
+
+private:
+    std::string path_, kept_;
+    bool claimed_ = false, set_aside_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +80,21 @@
     if (runs < 1)
         return 2;
     const std::string dir = directory_of(input);
-    const std::string base = input.substr(dir.size());
+    // Not by dir's length: dir is "./" when INPUT has no directory part.
+    const std::string base = input.substr(input.rfind('/') + 1);
     const std::size_t dot = base.rfind('.');
     const std::string out = dir + "ID-ADDED" + (dot == std::string::npos ? "" : base.substr(dot));
     const std::string copy = dir + "CAT-BENCH.DIR";
+    if (dir + base == out || dir + base == copy) {
+        std::fprintf(stderr, "tag_bench: INPUT must not be %s, which the benchmark writes\n", base.c_str());
+        return 2;
+    }
     if (!ensure_config(dir + "FILEDECK.CNF", "tag_bench"))
+        return 1;
+
+    // Static, so that they are put right after the script's std::exit too.
+    static WorkingFile tagged_file(out), cat_file(copy);
+    if (!tagged_file.claim() || !cat_file.claim())
         return 1;
 
     static AnsweringHost script(dir, "tag_bench");
@@ -65,8 +117,6 @@
     if (!time_alternately(runs, tag, concatenate, "tag_bench: the warm-up run of decktag or cat failed",
                           "tag_bench: run", tag_ms, cat_ms))
         return 1;
-    std::remove(out.c_str());
-    std::remove(copy.c_str());
 
     std::printf("input: %ld bytes, %ld files; %ld .ID entries made\n", size, files, entries);
     print_against_cat("decktag", tag_ms, cat_ms, runs, 2);
